The viewer's mouse rules make promises that our tests do not hold them to. No field search is limited to part of the table, although the rule takes the last valid index as an argument. A scroll offset never meets a fraction, and hand panning is not checked where a step lands exactly on a half. A wrong rounding rule or an ignored index could therefore slip in unnoticed. Please cover these cases, check that a drag and its return cancel out, and check the field search against every known field type. Existing checks should stay.

The rules in question are pure functions, so a missing test case means that one of their arguments or roundings can go wrong without any test failing. I see three such places: the last index given to `NextFillableField`, the rounding in `PanSteps` when a quotient ends in exactly one half, and the order of adding and rounding in `RectToPagePixels`. All three behaviours are promised by the declarations, so I only need expectations, and the program itself stays as it is.

The field search is the clearest gap. `NextField` computes the second argument as `int(c.types.size()) - 1`, so it always equals the end of the table. An implementation that ignored `maxFieldIndex` and wrapped at the table's own size would pass. The declared contract says that the search wraps from `maxFieldIndex` to 0, and a job can plausibly hold more rows than it uses, so the two limits have to be told apart.

Take the types Text, Date and OCR with a search from index 1. Under the present lines the limit can only be 2, so the expected answer is the OCR field at 2. With a separate limit of 1, index 2 is out of reach, the search wraps, and the answer is 0. The present `NextCase` has no way to state the second situation, which is why the struct needs a further member, `last`.

I place `last` between `types` and `from`, in the order in which the function takes its arguments. A default meaning "end of the table" would leave the five existing rows untouched, but it would need a special value and a branch in the test body. Each of those rows has five types, so writing 4 in each keeps its check exactly as it is. Since the limit is now typed by hand, I also assert that it lies inside `types`, so that a slip in a row fails with a clear message instead of reaching past the table.

Two more rows complete the search. With Text, List and OCR, a limit of 1 and a start at 0, the only other fillable field is beyond the limit, so the result is 0 itself. With Unused, List and Fixed and a start at 1, nothing can be filled, not even the starting field, and the contract still returns `from`, which is 1. The existing row marked "none other: itself" starts on a Text field, so it does not settle that second question.

The rows also name only some types as a result. `FieldTypeNames()` gives the list that the options dialog uses, and the contract excludes exactly Unused, Fixed, Autonumber and List. I put each type behind a Text field and search from 0: the answer is 1 for a type that can be filled and 0 for one of the four. The four names stay literal in the test, because deriving them from the code under test would prove nothing. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

For panning, the nearby rows give quotients of 1.225 and 0.01, and neither tells rounding halves to even from rounding them up. Zoom 700 suits this well, because 700 / 7 is exactly 100 and the halves are then exact in floating point. A zoom of 100 would divide by a number that has no exact binary form, so a supposed half could fall on either side. Distances of 50 and 150 must give 0 and 2, and distances of 250 and 350 in the opposite directions must give 2 and 4. Rounding up would turn the 0 into 1 and the first 2 of the second pair into 3.

A return drag deserves its own test. If the signed quotient were rounded with a plain "add a half and floor", 0.5 would become 1 and -0.5 would become 0, and the page would creep as the hand moves to and fro. I compare the amounts of both drags at several zooms and require opposite directions. The amounts are compared with each other, so zooms without exact halves are safe to include there.

In the rectangle table, the row with scroll (17, 23) runs at zoom 100, where there is no fraction to round. At zoom 200, with scroll (1, 1) and a selection at (5, 9), the sums 6 and 10 halve to 3 and 5. Rounding each part separately would give 2 and 4. The size of 5 by 5 becomes 2 by 2, because 2.5 goes to the even number, whereas a scroll wrongly added to the size would give 3 by 3.

I leave negative selections and an index beyond the limit alone, because the contract does not say clearly what they should produce. The comment above the search test also has to change, since it describes the second argument without saying that rows behind it stay out of the search.

@@ -40,6 +40,8 @@
                              RectCase{200, {0, 0}, {5, 7, 3, 1}, {2, 4, 2, 0}},
                              // At zoom 300 the scale is the float nearest 1/3, a little above it.
                              RectCase{300, {0, 0}, {3, 6, 9, 300}, {1, 2, 3, 100}},
+                             // The sum is rounded, not its parts: (5 + 1) / 2 is 3, while 2.5 and 0.5 give 2.
+                             RectCase{200, {1, 1}, {5, 9, 5, 5}, {3, 5, 2, 2}},
                              RectCase{100, {17, 23}, {0, 0, 10, 10}, {17, 23, 10, 10}}));
 
 struct OnPageCase {
@@ -116,7 +118,28 @@
                       // Higher zoom, smaller steps: 70 / (400 / 7) = 1.225.
                       PanCase{400, {0, 0}, {70, -70}, ScrollDirection::Left, 1, ScrollDirection::Down, 1},
                       // 1 / (700 / 7) = 0.01 rounds to nothing.
-                      PanCase{700, {5, 5}, {6, 5}, ScrollDirection::Left, 0, ScrollDirection::Down, 0}));
+                      PanCase{700, {5, 5}, {6, 5}, ScrollDirection::Left, 0, ScrollDirection::Down, 0},
+                      // 700 / 7 is exactly 100, so these are true halves: 0.5 -> 0 and 1.5 -> 2.
+                      PanCase{700, {300, 200}, {350, 350}, ScrollDirection::Left, 0, ScrollDirection::Up, 2},
+                      // 2.5 -> 2 and 3.5 -> 4, dragging the other way.
+                      PanCase{700, {300, 400}, {50, 50}, ScrollDirection::Right, 2, ScrollDirection::Down, 4}));
+
+// Rounding treats both signs alike, so a drag and its return leave the page where it was. At zoom
+// 700 the distances 50 and 250 are halves, where a rounding that favours one sign would show.
+TEST(Pan, ADragAndItsReturnCancelOut) {
+  const QPoint start(300, 200);
+  const QPoint end(350, 450);
+  for (const double zoom : {50.0, 100.0, 400.0, 700.0}) {
+    const auto out = PanSteps(zoom, start, end);
+    const auto back = PanSteps(zoom, end, start);
+    EXPECT_EQ(out[0].direction, ScrollDirection::Left) << zoom;
+    EXPECT_EQ(back[0].direction, ScrollDirection::Right) << zoom;
+    EXPECT_EQ(out[0].amount, back[0].amount) << zoom;
+    EXPECT_EQ(out[1].direction, ScrollDirection::Up) << zoom;
+    EXPECT_EQ(back[1].direction, ScrollDirection::Down) << zoom;
+    EXPECT_EQ(out[1].amount, back[1].amount) << zoom;
+  }
+}
 
 // Builds a table whose rows differ from the default in their type alone, with row i holding
 // types[i].
@@ -132,26 +155,45 @@
 
 struct NextCase {
   QStringList types;
+  int last;
   int from;
   int next;
 };
 
 class NextField : public ::testing::TestWithParam<NextCase> {};
 
-// The second argument is the last valid index, not the count. The search starts behind c.from.
+// c.last is the last valid index, not the count, and rows behind it stay out of the search even
+// though the table holds them. The search starts behind c.from.
 TEST_P(NextField, SkipsWhatCannotBeTypedAndWraps) {
   const NextCase& c = GetParam();
-  EXPECT_EQ(NextFillableField(Fields(c.types), int(c.types.size()) - 1, c.from), c.next);
+  ASSERT_LT(c.last, int(c.types.size()));
+  EXPECT_EQ(NextFillableField(Fields(c.types), c.last, c.from), c.next);
 }
 
 // List, Unused, Fixed and Autonumber are passed over. In the third case the search leaves index 4,
 // wraps to 0, finds a List there and stops at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextField,
-    ::testing::Values(NextCase{{"Text", "List", "OCR", "Unused", "Numbers"}, 0, 2},
-                      NextCase{{"Text", "List", "Fixed", "Autonumber", "OCR"}, 4, 0},  // the last wraps to 0
-                      NextCase{{"List", "Text", "Fixed", "Autonumber", "OCR"}, 4, 1},
-                      NextCase{{"Unused", "Text", "Fixed", "Autonumber", "List"}, 1, 1},  // none other: itself
-                      NextCase{{"Date", "Barcode", "OMR", "Template", "Autofill"}, 2, 3}));
+    ::testing::Values(NextCase{{"Text", "List", "OCR", "Unused", "Numbers"}, 4, 0, 2},
+                      NextCase{{"Text", "List", "Fixed", "Autonumber", "OCR"}, 4, 4, 0},  // the last wraps to 0
+                      NextCase{{"List", "Text", "Fixed", "Autonumber", "OCR"}, 4, 4, 1},
+                      NextCase{{"Unused", "Text", "Fixed", "Autonumber", "List"}, 4, 1, 1},  // none other: itself
+                      NextCase{{"Date", "Barcode", "OMR", "Template", "Autofill"}, 4, 2, 3},
+                      // The OCR field lies behind the last valid index, so the search never gets there.
+                      NextCase{{"Text", "Date", "OCR"}, 1, 1, 0},
+                      NextCase{{"Text", "List", "OCR"}, 1, 0, 0},
+                      // Nothing can be typed into, not even the start, which is still the answer.
+                      NextCase{{"Unused", "List", "Fixed"}, 2, 1, 1}));
+
+// Puts each known type behind a Text field. The search stops at the type if it can be typed into
+// and otherwise comes back round to the Text field at 0.
+TEST(NextField, StopsAtEveryTypeButTheFourThatCannotBeTyped) {
+  const QStringList skipped = {"Unused", "Fixed", "Autonumber", "List"};
+  ASSERT_FALSE(FieldTypeNames().isEmpty());
+  for (const QString& type : FieldTypeNames()) {
+    const int next = skipped.contains(type) ? 0 : 1;
+    EXPECT_EQ(NextFillableField(Fields({"Text", type}), 1, 0), next) << type.toStdString();
+  }
+}
 
 }  // namespace
